After a reset to the default lab outside both simulator modes, a console device with no usable HostName value leaves the console with an empty or blank hostname, so its prompt does not say which device it is. The console should carry the device's own name instead.

Outside both simulator modes, reset_tables takes the console device from cols[2] and reads its HostName row from the settings table. The result goes into c.hostname only when a row exists and its value is not NULL. Otherwise c.hostname keeps its initial empty string, and an empty or blank stored value is copied as it stands. set_default then assigns c.hostname to current_hostname whenever a device was chosen, and that field is the prefix of the prompt. The learner therefore sees a prompt without a name, although the device is known.

The router simulator mode already sets c.device and c.hostname to the same text, "R1", so falling back to the device's name follows a convention this function has. I prefer that to keeping the previous current_hostname in set_default, because that name could belong to a different device. I also want the fallback where the setting is read, not at the assignment in set_default, so that ConsoleChoice already holds the final hostname. The lookup and its fallback form one small rule, so I give them a helper of their own, console_hostname, which runs the same query.

Suppose cols[2] is "R1". With a NULL HostName, the present code yields device "R1" and hostname "", while the new code yields "R1" for both. With a stored value of "Branch", both versions give "Branch". A value made only of blanks counts as missing, but a usable value is returned exactly as stored, including any blanks around it. The comment in set_default that promises an empty hostname becomes false, so it has to describe the fallback.

A test should run set_default with both mode flags off and cover a missing HostName row, a NULL, an empty text and a text of blanks, expecting current_hostname to equal current_device each time. One more case with a real HostName should confirm that the stored value still wins. A database error in the query still leaves the helper as an exception, so it reaches the caller of reset_tables as before.

@@ -99,6 +99,18 @@
     // Has to follow the update above, which has just set int_status to 0 on these rows too.
     db.exec(fmt::format("UPDATE {} SET int_status = 1 WHERE ref = 4", q(table)));
     db.exec(fmt::format("DELETE FROM {} WHERE int_name LIKE 'loopback%'", q(table)));
+}
+
+// The hostname the console starts with on a device: its HostName setting as stored, or the
+// device's own name when that row is missing, NULL or blank, so that the prompt names a device.
+std::string console_hostname(Db& db, const std::string& settings_table, const std::string& device) {
+    Stmt h = db.prepare(fmt::format("SELECT {} FROM {} WHERE Config_Variable = 'HostName' ORDER BY rowid LIMIT 1",
+                                    q(device), q(settings_table)));
+    if (h.next() && !h.is_null(0)) {
+        std::string name = h.text(0);
+        if (!trim(name).empty()) return name;
+    }
+    return device;
 }
 
 // Runs inside the caller's transaction and throws at the first failing statement. The order
@@ -173,9 +185,7 @@
     if (!s.session.router_sim_mode && !s.session.switch_sim_mode) {
         if (cols.size() > 2) {
             c.device = cols[2];
-            Stmt h = db.prepare(fmt::format("SELECT {} FROM {} WHERE Config_Variable = 'HostName' ORDER BY rowid LIMIT 1",
-                                            q(cols[2]), q(ts.routervariables_table)));
-            if (h.next() && !h.is_null(0)) c.hostname = h.text(0);
+            c.hostname = console_hostname(db, ts.routervariables_table, c.device);
         }
     } else if (s.session.router_sim_mode) {
         c.device = c.hostname = "R1";
@@ -255,8 +265,8 @@
     s.routing.pending_virtual_links.assign(1, std::string());
     s.routing.open_route_maps.clear();
     s.routing.redistribute_list.assign(1, std::string());
-    // Both names change together, so a chosen device without a HostName value ends up with an
-    // empty hostname, not the previous device's.
+    // Both names change together: a chosen device without a HostName value comes with its own
+    // name as the hostname, and the previous device's is not kept.
     if (!c.device.empty()) {
         s.device.current_device = c.device;
         s.device.current_hostname = c.hostname;
